When the printer's cartridge word names no cartridge to read, `CheckComInkStatus` still opens a command channel, starts its thread and sits through the start pause before it answers `KTAG_ERR_NO_CARTRIDGE`. If that channel fails first, the caller gets a channel error that hides the real reason.

The check should answer `KTAG_ERR_NO_CARTRIDGE` straight after a successful status check, before any command channel work. Also, a run that ends before the first chip read must not leave chip records and read results from an earlier run in the checker. Results for printers with cartridges to read stay unchanged.

`CheckComInkStatus` runs the status check first and returns its failure code at once. After a success it goes straight on to build a `CTwCmdChnl`. The question of which cartridges to read is settled much later, in `KtagIIStatusCheck::StartWork`, although its only inputs are the status check's cartridge word and the two options. All three are known the moment `CheckPrnStatus` returns `KTAG_OK`.

Two inputs leave nothing to read when `iMaskFromStatus` is 1. The first is an absent word, `NO_WORD`, with `iTolerate` 0. The second is a nonzero word that has none of the low six bits, such as 0x40. `StartWork` recognises both and finishes with `KTAG_ERR_NO_CARTRIDGE`, but by then it has opened the channel, started the blocking thread and slept for `KTAG_START_PAUSE_MS`. With a window, that sleep runs on the dialog's thread during `WM_INITDIALOG`, so the user gets a frozen wait window for a check that cannot read anything.

The late decision also affects the result code. `StartWork` returns through `Finish(KTAG_ERR_CHANNEL)` when `OpenChipChannel` fails, and through `Finish(KTAG_ERR_SEND)` when the thread does not start. Both come before the mask is examined. A printer that reports no readable cartridge and also has an unusable command channel is therefore reported as a channel problem, although a working channel would not have helped.

Take a word of 0x40 with `iMaskFromStatus` 1 and `iTolerate` 0. Today `dwMask` becomes 0x40, `SelectNextCartridge` returns null, and the check answers `KTAG_ERR_NO_CARTRIDGE` after the open, the thread start and the sleep. With the new code the mask is 0x40 limited to the low six bits, which is 0. `CheckComInkStatus` then returns the same code before it constructs the command channel.

Now take 0x45 with the same options. Today the mask is 0x45, so slots 0 and 2 are read and the stray bit 0x40 travels along until the evaluation. With the new code the mask is 0x05 and the same two slots are read in the same order. `CheckLOGOstringErr` looks at the bits of the six cartridges, so dropping the stray bit does not alter the flags.

I put the decision into two small functions in the unnamed namespace. `MaskFromCartridgeWord` holds the rule for the word itself: absent gives false, zero means all six, and anything else counts by its low six bits. `ChooseChipReadMask` adds the two options of the chip check and answers 0 when nothing is to be read. Neither needs a member, so the class declarations stay as they are.

`KtagStatusCheck::OnStatus` already applies the same word rule inline, including the limit to the low six bits, while the chip check uses the word as it is. Two readings of one word are what I want to avoid, so `OnStatus` takes the shared function as well. Its outcomes do not move: an absent word still finishes with `KTAG_OK` without evaluation, zero still keeps all six, and 0x40 still yields mask 0.

I considered keeping the decision in `StartWork` and only moving it above `OpenChipChannel`. That would save the open and the pause, but the channel would still have been built and selected, and the window would still appear just to be closed again. Deciding in `CheckComInkStatus` avoids all of that, and it puts the new early return next to the one for a failed status check.

The early return makes a second weakness matter more. The chip records and `m_aiReadResult` are reset in `StartWork`, after the channel has opened, whereas the flags and counters are cleared at the start of `CheckComInkStatus`. If one run reads slot 1 with result 1 and the next run on the same checker fails in the status check, `GetReadResult(1)` still answers 1 and `GetKtagInfo(1)` still holds the earlier record. A run that stops for lack of a cartridge would now join that group, so the reset has to move to the start of the call.

Moving the reset costs nothing on the normal path. Nothing writes these arrays between the start of `CheckComInkStatus` and the first reply, so a run that gets as far as reading still begins with default records and zero results. Slots outside the mask keep those values, as they do today.

With the mask fixed beforehand, `StartWork` no longer needs its own selection code. It sets `m_iState` to 1 and calls `ReadNextOrFinish`, which picks the lowest cartridge of `m_dwMaskToRead`, stores its slot and sends the read. The branch that evaluates and finishes cannot be taken on that first call, because `CheckComInkStatus` lets a run through only when `SelectNextCartridge` finds a row for the mask. That guarantee also matters for `CheckLOGOstringErr`, which treats a mask of 0 as all six cartridges, so I note it beside that call.

The tolerant case must survive. One caller passes 1 for both `iMaskFromStatus` and `iTolerate`, and for it an absent word has to keep meaning all six cartridges. `ChooseChipReadMask` returns `KTAG_ALL_CARTRIDGES` there, and also whenever `iMaskFromStatus` is not 1. Tolerance covers absence only: 0x40 with `iTolerate` 1 ends with `KTAG_ERR_NO_CARTRIDGE` today and still does.

A caller can notice two differences. When no cartridge is selected and the command channel is unusable too, the code is now `KTAG_ERR_NO_CARTRIDGE` instead of a link, channel or send error. After a run that ends early, the records and read results are empty instead of left over. The trace gains a line with the offending word, and the mask line now appears under the scope of `CheckComInkStatus`.

Tests should pin both empty cases, the absent word without tolerance and 0x40 with either tolerance value, each with a send count of 0 and, if the test link can record it, no open of the command channel. One case should make the command channel fail and still expect `KTAG_ERR_NO_CARTRIDGE`. Another should run a good check and then a failing one on the same checker, and expect a read result of 0 and an empty `strLogo` for a slot read before. A word of 0x45 should still read exactly slots 0 and 2.

@@ -1,6 +1,8 @@
 /*
  * Runs two printer chip checks through one shared driver. KtagStatusCheck asks for one status
- * reply and evaluates its logo flag word. KtagIIStatusCheck first runs a KtagStatusCheck, then
+ * reply and evaluates its logo flag word. KtagIIStatusCheck first runs a KtagStatusCheck and
+ * chooses the cartridges to read; when there are none it ends there, without a command channel or
+ * a wait window of its own. Otherwise it
  * sends one chip read per selected cartridge over a command channel and evaluates the parsed logo
  * texts. CKtagCheckBase::RunCheck either shows the modal wait window, whose WM_INITDIALOG calls
  * StartWork and whose messages feed OnChannelMessage, or, without a window, calls StartWork with
@@ -44,6 +46,26 @@
 // The command channel, preferred, then the network channel (behind a print server commands travel
 // wrapped there).
 constexpr std::uint32_t KTAG_CHANNELS[] = {TW_CHANNEL_COMMAND, TW_CHANNEL_NETWORK, 0};
+
+// The cartridges that a status reply's cartridge word selects. False, with dwMask left as it is,
+// when the word is absent. A zero word selects all six; of any other word only the low six bits
+// count, so 0x45 gives mask 0x05, and 0x40 gives mask 0: a word that selects no cartridge.
+bool MaskFromCartridgeWord(std::uint32_t dwWord, std::uint32_t& dwMask) {
+    if (dwWord == NO_WORD) return false;
+    dwMask = dwWord == 0 ? KTAG_ALL_CARTRIDGES : dwWord & KTAG_ALL_CARTRIDGES;
+    return true;
+}
+
+// The cartridges whose chips a chip check reads, or 0 when there is nothing to read. Without
+// bMaskFromStatus the word does not matter and all six are read. With it the word decides;
+// bTolerate makes an absent word stand for all six, but does not help a word that is present and
+// selects no cartridge.
+std::uint32_t ChooseChipReadMask(std::uint32_t dwWord, bool bMaskFromStatus, bool bTolerate) {
+    if (!bMaskFromStatus) return KTAG_ALL_CARTRIDGES;
+    std::uint32_t dwMask = 0;
+    if (!MaskFromCartridgeWord(dwWord, dwMask) && bTolerate) return KTAG_ALL_CARTRIDGES;
+    return dwMask;
+}
 
 }  // namespace
 
@@ -266,13 +288,9 @@
     if (m_StatusBuff.dwLogoFlags == NO_WORD) return Finish(KTAG_OK);
     m_bLogoFlags = true;
     std::uint32_t dwMask = KTAG_ALL_CARTRIDGES;
-    // Option 1: an absent cartridge word ends with KTAG_OK and no evaluation; a zero word keeps
-    // all six; otherwise only its low six bits count, so 0x45 gives mask 0x05 and 0x40 gives mask
-    // 0.
-    if (m_iOption == 1) {
-        if (m_StatusBuff.dwCartridgeMask == NO_WORD) return Finish(KTAG_OK);
-        if (m_StatusBuff.dwCartridgeMask != 0) dwMask = m_StatusBuff.dwCartridgeMask & KTAG_ALL_CARTRIDGES;
-    }
+    // Option 1: an absent cartridge word ends with KTAG_OK and no evaluation; any other word gives
+    // the mask. A word that selects no cartridge is no error here: the evaluation gets mask 0.
+    if (m_iOption == 1 && !MaskFromCartridgeWord(m_StatusBuff.dwCartridgeMask, dwMask)) return Finish(KTAG_OK);
     m_dwMask = dwMask;
     // Hands the logo word, the mask and m_aiFlags to CheckLOGOflagErr; GetCartridgeMask then
     // reports the mask used.
@@ -291,9 +309,13 @@
 
 KtagIIStatusCheck::~KtagIIStatusCheck() { StopChannel(); }
 
-// Runs the status check first with the same window setting; its failure code is returned
-// unchanged, and no command channel is made. iMaskFromStatus also becomes that check's option, so
-// option 1 limits the flag evaluation to the same cartridge word.
+// Each call starts without the records and read results of an earlier one, so a run that ends
+// before its first chip read reports none. The status check runs first with the same window
+// setting; its failure code is returned unchanged, and no command channel is made.
+// iMaskFromStatus also becomes that check's option, so option 1 limits the flag evaluation to the
+// same cartridge word. When no cartridge is left to read, the call ends with
+// KTAG_ERR_NO_CARTRIDGE, also before a command channel is made, so a channel that would fail
+// cannot hide that reason.
 int KtagIIStatusCheck::CheckComInkStatus(const std::string& strPrinter, int iMaskFromStatus, int iTolerate) {
     TraceScope scope("KtagIIStatusCheck::CheckComInkStatus");
     m_strPrinter = strPrinter;
@@ -304,9 +326,22 @@
     m_iSendCount = 0;
     m_iRetry = 0;
     for (int& iFlag : m_aiFlags) iFlag = 0;
+    // Slots outside the mask keep these defaults and the 0 for the whole run.
+    for (KTAGINFO& info : m_aKtagInfo) info = KTAGINFO{};
+    for (int& iRead : m_aiReadResult) iRead = 0;
     m_StatusCheck.SetShowWindow(GetShowWindow());
     const int iStatus = m_StatusCheck.CheckPrnStatus(strPrinter, iMaskFromStatus);
     if (iStatus != KTAG_OK) return m_iResult = iStatus;
+    // The status reply and the options settle what to read, so a printer with nothing to read is
+    // answered here, without the channel, its thread and the start pause.
+    const std::uint32_t dwRC = m_StatusCheck.GetRCcode();
+    const std::uint32_t dwMask = ChooseChipReadMask(dwRC, m_iMaskFromStatus == 1, m_iTolerate != 0);
+    if (SelectNextCartridge(dwMask) == nullptr) {
+        TraceWrite(scope, "No cartridge to read : word = %#x\n", dwRC);
+        return m_iResult = KTAG_ERR_NO_CARTRIDGE;
+    }
+    m_dwMaskRequested = m_dwMaskToRead = dwMask;
+    TraceWrite(scope, "Mask = %#x\n", dwMask);
     const std::u16string strName = platform::utf8_to_utf16(strPrinter);
     m_pCmdChannel = std::make_unique<CTwCmdChnl>(TW_NAME_PRINTER, strName.c_str(), 0);
     if (m_pCmdChannel->IsEnable() == 0) return m_iResult = KTAG_ERR_NO_LINK;
@@ -325,31 +360,15 @@
     // Opening happens on the work path, so a failure ends through Finish and, with a window,
     // closes the dialog.
     if (!OpenChipChannel(*m_pCmdChannel)) return Finish(KTAG_ERR_CHANNEL);
-    // Records and read results are reset each run; slots outside the mask keep the defaults and 0.
-    for (KTAGINFO& info : m_aKtagInfo) info = KTAGINFO{};
-    for (int& iRead : m_aiReadResult) iRead = 0;
     if (m_pCmdChannel->StartBlockingThread(hWnd, KTAG_COMMAND_PERIOD, hWnd == 0 ? CommandCallback : nullptr, this) != 1)
         return Finish(KTAG_ERR_SEND);
     // The sleep runs on the thread that called StartWork: the dialog's thread during
     // WM_INITDIALOG, or the caller's thread while it holds m_csWork.
     std::this_thread::sleep_for(std::chrono::milliseconds(KTAG_START_PAUSE_MS));
-    std::uint32_t dwMask = KTAG_ALL_CARTRIDGES;
-    // Without option 1, all six cartridges are read. With it, an absent word fails unless
-    // iTolerate is set, which reads all six; a zero word also reads all six; any other word is
-    // used as it is, so 0x0A reads slot 1 and then slot 3.
-    if (m_iMaskFromStatus == 1) {
-        const std::uint32_t dwRC = m_StatusCheck.GetRCcode();
-        if (dwRC == NO_WORD && m_iTolerate == 0) return Finish(KTAG_ERR_NO_CARTRIDGE);
-        if (dwRC != NO_WORD && dwRC != 0) dwMask = dwRC;
-    }
-    m_dwMaskRequested = m_dwMaskToRead = dwMask;
-    TraceWrite(scope, "Mask = %#x\n", dwMask);
-    const KTAGCARTRIDGEROW* pRow = SelectNextCartridge(m_dwMaskToRead);
-    // A word with none of the low six bits, such as 0x40, leaves no cartridge to read.
-    if (pRow == nullptr) return Finish(KTAG_ERR_NO_CARTRIDGE);
-    m_iSlot = pRow->iSlot;
+    // CheckComInkStatus has chosen the mask and made sure that it holds a cartridge, so this call
+    // always sends a read, the one for the lowest cartridge: mask 0x0A starts with slot 1.
     m_iState = 1;
-    SendReadCommand();
+    ReadNextOrFinish();
 }
 
 void KtagIIStatusCheck::SendReadCommand() {
@@ -394,7 +413,8 @@
     }
     m_iState = 2;
     // The evaluation gets the mask as requested, not the emptied one, together with each slot's
-    // read result.
+    // read result. The requested mask is never 0 here, which CheckLOGOstringErr would take as all
+    // six.
     CheckLOGOstringErr(m_aKtagInfo, m_aiReadResult, m_dwMaskRequested, m_aiFlags);
     Finish(KTAG_OK);
 }
